When a test cannot prepare one of its local files, the failure does not say which file or why, and a modification time that could not be set goes unnoticed. Make such failures stop the preparation and report the path and the system's reason, so that they are not mistaken for transfer faults.

writeFile prepares files on disk for the tests and reports trouble only through its bool. A failed open and a short write share one condition, and a failed flush returns the same bare false, so a caller that checks the result learns only that something went wrong. The result of setFileTime is dropped altogether, as the comment above the function admits. If the host refuses the time, writeFile still returns true, and the file keeps the time at which it was written. A test that later compares times would then probably fail far from the cause and point at the link session instead of the setup.

I want each step to fail separately and to say what happened. QFile already holds the reason in errorString(), so a small lambda inside writeFile can print the step, the path and that reason with qWarning and return false. This keeps the signature and the bool result, so existing calls stay as they are. Returning a message through an extra parameter would force every caller to pass it on, and the test support code already prints a simulator start failure with qWarning before it returns false.

For a path in a folder that does not exist, the present code returns false without a word. The new code also returns false, but first prints "Cannot open", the path and the system's text, such as "No such file or directory". For a file whose bytes are written but whose valid mtime is refused, the present code returns true, while the new code warns with "Cannot set the time of" and returns false.

The flush has to stay before setFileTime, because the close would otherwise set the time again. It also deserves its own message, since QFile buffers small writes and a full disk may show up only there. An invalid mtime still skips the time step, and an empty file still passes, because writing zero bytes returns 0, which equals its size. The comment on the function has to change, as it says that the result of setFileTime is not checked. I see no need for a separate test: calls that succeed today and whose times are accepted still return true and print nothing.

@@ -41,18 +41,25 @@
     return out;
 }
 
-// Returns false on a failed open, a short write or a failed flush. The result of setFileTime is
-// not checked. An invalid mtime (the default) leaves the file's time as written.
+// Returns false on a failed open, a short write, a failed flush or a time that cannot be set, after
+// a warning with the path and the system's reason. An invalid mtime (the default) leaves the file's
+// time as written.
 bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& mtime = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    const auto failed = [&f](const char* step) {
+        qWarning("%s %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
         return false;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("Cannot open");
+    if (f.write(bytes) != bytes.size())
+        return failed("Cannot write");
     // Written out first, or the close would set the time again.
     if (!f.flush())
-        return false;
-    if (mtime.isValid())
-        f.setFileTime(mtime, QFileDevice::FileModificationTime);
+        return failed("Cannot flush");
+    if (mtime.isValid() && !f.setFileTime(mtime, QFileDevice::FileModificationTime))
+        return failed("Cannot set the time of");
     return true;
 }
 
